The simulated world's account tests check portal sign-ins that succeed, but not ones that end badly. Nothing pins what the world's portal answers once a person declines or the session expires, or that a user can start again after an expiry. The Kick and YouTube channel lookups are tested with a made-up token, but not with a real one that has expired.

Please cover these cases through the world's own endpoints, with the declined and expired sign-ins checked for Twitch, YouTube and Kick, so that a wiring mistake there does not go unnoticed. Existing checks stay as they are.

The world wires its account services to its portal and to the platform APIs, and these tests exist to prove that wiring. On the lookup side, the Kick channels path and the YouTube broadcasts path are each asked with the token "made-up" and must answer 401. That shows the APIs reject a string they have never seen. It does not show that they notice when a token that was good a moment ago stops being good.

The difference matters because the two failures can come from different mistakes. An API that remembered a token after its first successful lookup would still refuse "made-up", and the present checks would pass. With the token in `kick`, the flow today stops after one successful answer and one 401 for a different string. With the new lines, the same `kick` token goes through `ExpireToken` and the same URL must then answer 401. The `youtube` token gets the same treatment on `broadcasts`, after its lookup has returned the demo video.

On the sign-in side, the gap is the unhappy ending. `AccountsSim` offers `Deny` and `Expire` besides `Approve`, and it documents their handoff answers: 400 with access_denied, and 410. A client has to tell these apart from the 202 of a sign-in that is still waiting, so they are worth checking at the portal address that the world publishes in its endpoints. The accounts simulator probably has tests of its own on separate servers, but those cannot show that this world's portal behaves the same way.

I want to go through HTTP for the visit and the poll, and use `Accounts()` only for the person's decision. Checking the recorded state through `Sessions()` would be shorter, but it would bypass the portal address and say little about what a client receives. Two small fixture helpers, `VisitConnectPage` and `PollHandoff`, keep the new tests readable. They belong next to the `world` member because both build their URL from its endpoints. `PollHandoff` returns a `Reply`, so a test can look at the raw body as well as the status.

Both new tests loop over `kPlatforms`, since each platform has its own connect path and its own account in the world. A `SCOPED_TRACE` with the platform key makes a failure say which platform it belongs to. The verifiers contain that key too, so no two sessions in one world share a challenge. For Twitch, the verifier "denied-twitch" is visited with status 200 and then denied; the poll must answer 400 and mention access_denied. With "expired-twitch" the poll must answer 410 instead.

There is one more property to pin between the decision and the poll: a session that was denied or has expired cannot be approved afterwards. `Approve` is documented to act on the newest session of the platform and to return false when that session cannot go that way, and only a pending one can be approved. I therefore expect false from it right after `Deny` and right after `Expire`. This also guards against a late approval turning a refusal into a token.

After an expiry the user's natural next step is to open the page again, so the expiry test makes a second visit with a fresh verifier such as "renewed-twitch", approves it and expects 200. This works because `Approve` picks the newest session, which is now the pending one. I do not poll the old verifier a second time, because how long a finished session keeps giving its answer is not something I want this test to fix. For the denial I check only the body text "access_denied" and not the JSON layout around it, since the text is what the interface promises.

Order matters in the lookup test, because an expired token stays invalid. Each `ExpireToken` call therefore comes after the successful lookup with that token. The lookups that follow issue tokens of their own for accounts without a channel or broadcast, so they are unaffected. No new include is needed: the helpers use the same HTTP, JSON and challenge functions that the fixture header and the existing tests already rely on.

@@ -47,6 +47,19 @@
     return answer;
   }
 
+  // Opens the platform's connect page for the verifier as a browser would; the page's status.
+  int VisitConnectPage(PlatformId platform, const std::string& verifier) {
+    return plx::Get(world.GetEndpoints().portal + "/connect/" + plx::PlatformKey(platform) +
+                    "?challenge=" + S256Challenge(verifier))
+        .status;
+  }
+
+  // The portal's answer to one handoff poll with the verifier.
+  Reply PollHandoff(const std::string& verifier) {
+    return ToReply(plx::PostJson(world.GetEndpoints().portal + "/api/oauth/handoff",
+                                 Json{{"verifier", verifier}}.dump()));
+  }
+
   SimWorld world{Quiet(false)};
 };
 
@@ -85,6 +98,35 @@
   EXPECT_EQ(ok.body["user"]["displayName"], "VelaroDemo");
 }
 
+TEST_F(SignedInWorld, DeniedSignInIsRefusedAtTheHandoff) {
+  for (const PlatformId platform : kPlatforms) {
+    const std::string key = plx::PlatformKey(platform);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(VisitConnectPage(platform, "denied-" + key), 200);
+    ASSERT_TRUE(world.Accounts().Deny(platform));
+    // The refusal is final: a late approval does not revive the session.
+    EXPECT_FALSE(world.Accounts().Approve(platform));
+    const Reply refused = PollHandoff("denied-" + key);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.raw.find("access_denied"), std::string::npos) << refused.raw;
+  }
+}
+
+TEST_F(SignedInWorld, ExpiredSignInIsGoneAndANewVisitSucceeds) {
+  for (const PlatformId platform : kPlatforms) {
+    const std::string key = plx::PlatformKey(platform);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(VisitConnectPage(platform, "expired-" + key), 200);
+    ASSERT_TRUE(world.Accounts().Expire(platform));
+    EXPECT_FALSE(world.Accounts().Approve(platform));
+    EXPECT_EQ(PollHandoff("expired-" + key).status, 410);
+    // Starting over with a fresh verifier makes a new session, which can be approved.
+    ASSERT_EQ(VisitConnectPage(platform, "renewed-" + key), 200);
+    ASSERT_TRUE(world.Accounts().Approve(platform));
+    EXPECT_EQ(PollHandoff("renewed-" + key).status, 200);
+  }
+}
+
 // With autoApproveSignIn set, the first poll after the page visit is already answered 200, with no
 // Approve call.
 TEST(SignedInWorldAutoApproval, ApprovesAtTheFirstPollAfterTheVisit) {
@@ -133,6 +175,9 @@
   EXPECT_EQ(channel.body["data"][0]["slug"], SimWorld::kKickChannel);
   EXPECT_EQ(plx::Get(e.kickApi + "/public/v1/channels", plx::BearerHeaders("made-up", "")).status,
             401);
+  // The owner's token stops working once it expires, although it was accepted before.
+  world.Accounts().ExpireToken(kick);
+  EXPECT_EQ(plx::Get(e.kickApi + "/public/v1/channels", plx::BearerHeaders(kick, "")).status, 401);
   // A Kick account without a channel gets an empty list.
   world.Accounts().AddAccount({PlatformId::Kick, "4000002", "viewer", "Viewer", ""});
   const Reply none = ToReply(plx::Get(e.kickApi + "/public/v1/channels",
@@ -150,6 +195,8 @@
   ASSERT_EQ(mine.body["items"].size(), 1u);
   EXPECT_EQ(mine.body["items"][0]["id"], YouTubeDemo::kVideoId);
   EXPECT_EQ(plx::Get(broadcasts, plx::BearerHeaders("made-up", "")).status, 401);
+  world.Accounts().ExpireToken(youtube);
+  EXPECT_EQ(plx::Get(broadcasts, plx::BearerHeaders(youtube, "")).status, 401);
   // A channel that is not live has no broadcast.
   world.Accounts().AddAccount({PlatformId::YouTube, "UCquiet000000000000000001", "@q", "Q", ""});
   const Reply quiet = ToReply(plx::Get(
